The ENet and UDP measurements each carry their own copy of the closing sequence: run the players, print the server's cost, kill the server and reap it. The two printed figures are only comparable if both copies keep the same warmup and order, and only one copy explains that order. Keep this sequence in one place, with the program's output and behaviour unchanged.

Both measurements end in the same way. Each declares `cpu`, calls `p.Run(1.0, seconds, server, cpu)`, passes the result to `Report`, sends `SIGKILL` to the server and reaps it with `waitpid`. Only the label given to `Report` differs. The order matters, because `Run` reads the CPU clock of a live process, so the kill has to come after it. That rule is explained in the ENet copy but not in the UDP copy. The warmup of 1.0 is also written twice. If someone raised it in one place only, the two carriers would be measured after different warmups, and nothing in the output would show it.

I move the sequence into one function, `MeasureAndStop`, placed just before `MeasureEnet`. It takes the label, the `Players`, the room count, the seconds and the server's pid. The comment about killing only after the clock has been read moves with the code, so it now covers both carriers. Putting the kill and the reap into `Players::Run` would be shorter still, but `Run` would then own a process that it only samples today. I also leave `Report` as a pure printing function, since its arithmetic is easier to check when nothing else happens there. The forks stay where they are: each is probably tied to its carrier's own socket setup, so sharing them would need more parameters than it saves lines.

The order of cleanup needs care. The ENet side destroys the players' hosts after the server has been reaped, and the UDP side closes its sockets at the same point. Those loops stay in their own functions, directly after the call, so the server is still gone before the players' ends are released. `Players` is passed by reference, which avoids copying its `std::function` members. The lambdas inside it probably capture the caller's locals by reference, and those locals outlive the call because it returns before the caller does.

The printed figures do not change. Take 100 rooms, 5 seconds, 60000 answers and 2 s of server CPU. Today `Report` gets these values from the ENet function and prints 12000 answers/s and 2 * 1000 / 5 / 100 = 4.000 ms per room per second. With the shared function it gets the same values and prints the same line, still labelled "ENet, unsequenced, 2 ms steps". The same input on the UDP side gives the same numbers under "UDP, recvmmsg/sendmmsg, 2 ms steps", before and after.

CPU figures vary between runs, so a test cannot compare them exactly. A short run with one room should pin down that exactly two report lines appear, ENet first and then UDP, with their present labels and the requested room count. It should also check that no server process is left once the program has exited, since the kill and the reap now depend on a single piece of code.

@@ -204,6 +204,18 @@
               rooms, static_cast<double>(answers) / seconds, cpu * 1000.0 / seconds / rooms);
 }
 
+// Puts the players' load on `server`, prints what it cost and ends the server. Both carriers go
+// through here, so their figures come from the same warmup and the same window.
+void MeasureAndStop(const char* what, Players& players, int rooms, double seconds, pid_t server) {
+  double cpu = 0;
+  long answers = players.Run(1.0, seconds, server, cpu);
+  Report(what, rooms, seconds, answers, cpu);
+  // The server loop has no exit of its own. It is killed only after Run has read its CPU clock,
+  // and waitpid then reaps it.
+  kill(server, SIGKILL);
+  waitpid(server, nullptr, 0);
+}
+
 void MeasureEnet(int rooms, double seconds) {
   const int players = rooms * kPlayersPerRoom;
   // Port 0 lets the system pick a free port; enet_socket_get_address below reads back the real one
@@ -259,13 +271,7 @@
     for (int i = 0; i < players; ++i) p.drain(i);
     usleep(2000);
   }
-  double cpu = 0;
-  long answers = p.Run(1.0, seconds, server, cpu);
-  Report("ENet, unsequenced, 2 ms steps", rooms, seconds, answers, cpu);
-  // The server loop has no exit of its own. It is killed only after Run has read its CPU clock,
-  // and waitpid then reaps it.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  MeasureAndStop("ENet, unsequenced, 2 ms steps", p, rooms, seconds, server);
   for (ENetHost* h : hosts) enet_host_destroy(h);
 }
 
@@ -306,11 +312,7 @@
               while (recv(sockets[i], in, sizeof in, MSG_DONTWAIT) > 0) ++n;
               return n;
             }};
-  double cpu = 0;
-  long answers = p.Run(1.0, seconds, server, cpu);
-  Report("UDP, recvmmsg/sendmmsg, 2 ms steps", rooms, seconds, answers, cpu);
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  MeasureAndStop("UDP, recvmmsg/sendmmsg, 2 ms steps", p, rooms, seconds, server);
   for (int s : sockets) close(s);
 }
 
